The cube tests compare the laid cubes only with a cube picture 64 texels wide, and the expected layer is computed for that width alone. The program loads a 512 x 512 picture, and the operator accepts any picture that holds the level's window, so a wrong row stride or an overly strict size check would go unnoticed. Please have the tests check the laid cubes with a picture of the program's size and with one that fits the window exactly, for the largest, the catalogue's and the smallest cells. The refusal by one missing column or row should also be tested for the latter two.

The expected cube layer in these tests comes from `referenceLayer`, whose `texel` lambda finds a texel by multiplying the row by `kTextureWidth`, which is 64. That is right only while the slot holds a picture 64 texels wide. `TheFullCurveShowsTheLaidCubes` puts exactly such a picture into the slot with `putCubes(kTextureWidth, kTextureHeight)`, so the reference and the picture always agree there. The comparison between operator and reference therefore says nothing about any other row length.

That matters because the operator's contract is about a window, not about a fixed picture size. It needs 2o columns and 64 (h - 1) + 2o rows, and the picture that the program loads at start is 512 x 512. An operator that took 64 as its row stride would pass the present comparison and still draw wrong cubes in the program. The refusal cases do not close this gap, because they look at the return code and at whether the buffers stay untouched, not at the colours of an accepted run.

The largest cell shows what the fixed stride does. At size 1 and border 1, h is 8 and o is 25, so the window starts at picture row 448. With the present lambda, its first texel lies at sample (448 x 64 + 0) x 3 = 86016. In a picture 512 texels wide, that sample belongs to row 56, while the wanted one is at 448 x 512 x 3 = 688128. The reference would thus compute its layer from the wrong texels, and a correct operator would fail against it.

A picture that fits the window exactly is worse. With 50 columns and 498 rows it holds 74700 samples, and the last texel of the window is column 49 of row 497. The present lambda puts it at (497 x 64 + 49) x 3 = 95571, which is past the end of the block. With the stride taken from the slot it is (497 x 50 + 49) x 3 = 74697, the last texel of the picture. So the reference has to learn the real width before any test can vary it.

I take that width from `MP_UI_GetTextureWidth` inside `referenceLayer`, next to the place where it already fetches the texel pointer from the same slot. Passing the width as another argument would also work, but then a test could hand over a width that differs from the slot's. Reading both from the slot keeps them consistent, and existing calls of `referenceLayer` stay as they are. For a picture 64 texels wide the computed addresses are the same as before.

The comparison itself, which runs the operator in place and looks for the worst channel difference, is now needed by two tests. I move it into a helper called `expectLaidCubes` and keep the tolerance of one level and the conversion of the reference through `converted`. The existing test still starts the engine with 4 threads and with 1, refills the slot after each start, and names the case and the thread count in its failure message. It loses no check.

I considered adding the picture size to the case table of the existing test instead. That would multiply every case by two thread counts and several picture sizes, and it would mix two questions in one failure. A separate test says directly what it pins down: the size of the cube picture has no influence as long as the window fits. It runs with whatever thread count the engine has at that point, because thread independence is already the subject of the other test.

For the new test I reuse settings and image sizes that the existing comparison covers where I can, so that the cube picture is the only new variable. The largest cell is compared at 50 x 498. The catalogue's settings, 0.43 and 0.125, give h = 4, b = 1 and o = 10, hence 20 columns and 192 + 20 = 212 rows. The smallest cell has h = 1 and o = 3, so 6 x 6 texels suffice. Each is also compared with a picture of `MP_CUBES_TEXTURE_SIZE` in both directions.

Accepting an exact fit is only half of the boundary. The refusal table tests one missing column and one missing row for the largest cell, with 49 columns and with 497 rows. I add the same two steps for the catalogue's cell, 19 x 212 and 20 x 211, and for the smallest, 5 x 6 and 6 x 5, each expecting -1. Together with the exact fits, this pins the window formula at three levels, so a check that always demanded the largest window would fail the new comparison.

Nothing in the operator has to change, since every expectation follows from its documented window. The picture size 64 x 512 also remains the default that the fixture puts into the slot, and I say so in a comment at the constants, because they no longer describe every cube picture whose laid cubes are compared. No new include is needed: the slot accessor is declared beside the texture functions that the tests already call.

@@ -23,6 +23,7 @@
 using namespace tone_test;
 
 constexpr int kCurveRow = 3, kLayerRow = 4;
+// The cube picture of the tests that do not choose its size themselves.
 constexpr int kTextureWidth = 64, kTextureHeight = 512;
 
 class Cubes : public ToneOperatorTest
@@ -69,10 +70,11 @@
 Image referenceLayer(const Image &source, int width, int height, float size, float transparency, float border)
 {
     const auto *texels = reinterpret_cast<const uint16_t *>(MP_UI_GetTextureData(MP_CUBES_TEXTURE_SLOT));
+    const size_t textureWidth = size_t(MP_UI_GetTextureWidth(MP_CUBES_TEXTURE_SLOT));
     const int h = int(size * 7.0f + 1.0f), b = int(border * 8.0f + 0.05f), o = b + 2 * h + 1;
     const float e = transparency;
     const auto texel = [&](int column, int row) {
-        return texels + (size_t(row + 64 * (h - 1)) * kTextureWidth + size_t(column)) * 3;
+        return texels + (size_t(row + 64 * (h - 1)) * textureWidth + size_t(column)) * 3;
     };
     Image layer(source.size(), 0);
     for (int k = 0;; ++k) {
@@ -107,6 +109,20 @@
     return layer;
 }
 
+// Runs the operator with the curve at 1 everywhere and expects the reference layer, both
+// taken from the cube picture the slot holds at the call.
+void expectLaidCubes(const Image &source, int width, int height, float size, float transparency, float border,
+                     const std::string &what)
+{
+    const auto params = cubesParams(size, transparency, border, 1.0f);
+    const Image layer = referenceLayer(source, width, height, size, transparency, border);
+    const Image got = runInPlace(MP_calcPixelCubify, *params, source, width, height);
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::abs(int(got[i]) - int(converted(layer[i]))));
+    EXPECT_LE(worst, 1) << what;
+}
+
 // With the curve at 1 everywhere the picture is the cube layer (black where no cube lies),
 // for the smallest and the largest cells, each share of the picture's own colour, and
 // pictures down to a single pixel; the thread count does not change it.
@@ -127,20 +143,40 @@
                                  std::to_string(c.border) + " on " + std::to_string(c.width) + " x " +
                                  std::to_string(c.height);
         const Image source = gentleImage(c.width, c.height);
-        const auto params = cubesParams(c.size, c.transparency, c.border, 1.0f);
         for (const int threads : {4, 1}) {
             // A start of the engine empties the texture table.
             MP_UI_Init("", threads, 1920, 1080);
             putCubes(kTextureWidth, kTextureHeight);
-            const Image layer = referenceLayer(source, c.width, c.height, c.size, c.transparency, c.border);
-            const Image got = runInPlace(MP_calcPixelCubify, *params, source, c.width, c.height);
-            int worst = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                worst = std::max(worst, std::abs(int(got[i]) - int(converted(layer[i]))));
-            EXPECT_LE(worst, 1) << what << ", " << threads << " threads";
+            expectLaidCubes(source, c.width, c.height, c.size, c.transparency, c.border,
+                            what + ", " + std::to_string(threads) + " threads");
         }
     }
     MP_UI_Init("", 4, 1920, 1080);
+}
+
+// Any cube picture that holds the level's window serves, whatever its row length: the size
+// the program loads, and one without a texel to spare on the right or below.
+TEST_F(Cubes, TheSizeOfTheCubePictureDoesNotMatter)
+{
+    struct Case {
+        float size, transparency, border;
+        int width, height;
+        int windowColumns, windowRows;
+    } cases[] = {
+        {1.0f, 0.0f, 1.0f, 120, 90, 50, 498},   // h 8, o 25: rows 448..497
+        {0.43f, 0.6f, 0.125f, 41, 33, 20, 212}, // h 4, o 10: rows 192..211
+        {0.0f, 0.0f, 0.0f, 37, 29, 6, 6},       // h 1, o 3: rows 0..5
+    };
+    for (const Case &c : cases) {
+        const Image source = gentleImage(c.width, c.height);
+        for (const auto &[columns, rows] : {std::pair{MP_CUBES_TEXTURE_SIZE, MP_CUBES_TEXTURE_SIZE},
+                                            std::pair{c.windowColumns, c.windowRows}}) {
+            putCubes(columns, rows);
+            expectLaidCubes(source, c.width, c.height, c.size, c.transparency, c.border,
+                            "size " + std::to_string(c.size) + ", cube picture " + std::to_string(columns) + " x " +
+                                std::to_string(rows));
+        }
+    }
 }
 
 // The curve at the pixel's brightness weighs picture against cube: 0 keeps the picture,
@@ -193,6 +229,10 @@
         {49, 512, 6, 1.0f, 1.0f, -1},    // one column short of the 50 the largest cell needs
         {64, 497, 6, 1.0f, 1.0f, -1},    // one row short of 448 + 50
         {64, 497, 6, 0.9f, 1.0f, 0},     // level 7 stays inside
+        {19, 212, 6, 0.43f, 0.125f, -1}, // one column short of the catalogue cell's 20
+        {20, 211, 6, 0.43f, 0.125f, -1}, // one row short of 192 + 20
+        {5, 6, 6, 0.0f, 0.0f, -1},       // one column short of the smallest cell's 6
+        {6, 5, 6, 0.0f, 0.0f, -1},       // one row short of its 6
     };
     for (const Case &c : cases) {
         MP_UI_FreeTexture(MP_CUBES_TEXTURE_SLOT);
